In the antenna elevation validator, the link between a column, its rule, the value read and the member that holds it rests only on position in separate arrays. If one array is reordered or extended without the others, a value is checked under the wrong column and the compiler says nothing. The table name is also spelled out again at every use, and the two column rules repeat the same settings. Please make each column's pairing explicit, and state the table name and the shared rule settings once. Findings, messages, check order and stored current values must stay exactly as they are.

The loop in ValEAntElev validates two columns per row, azm and then elev_ang. For each row it builds a read array with the two values and a members array with pointers to azm_ and elev_ang_. It then runs an index c from 0 to 1 and combines kRowFields[c], read[c] and members[c]. Only the order of the entries ties a rule to its value and its member. The comment above kRowFields admits this, because it tells the reader that a new column must be added to all three arrays.

That comment is the only safeguard. All the values are of type Value and all the rules are of type FieldRule, so any permutation compiles. The inner loop's bound is a literal 2 as well, so a third entry added to all three arrays would still be skipped until somebody also changed that number.

A row with azimuth 90 and elevation 5 shows how the present lines behave. With c at 0, azm_ becomes 90, SetCurrValue stores 90 under azm, and RunFields gets the rule with administrative message 1060. With c at 1, elev_ang_ becomes 5, SetCurrValue stores 5 under elev_ang, and RunFields gets the rule with message 1061. This result is correct, and I have to keep it.

Now suppose that someone swaps the two entries of kRowFields and leaves the other arrays alone. With c at 0 the rule is the one for elev_ang, but read[0] is still 90 and members[0] still points at azm_. The current value of elev_ang becomes 90. FieldValue sees a field other than azm and returns elev_ang_, which this row has not filled yet. In the first row of a fresh object that value is Empty. The stored value and the checked value then disagree, and nothing points to the cause.

The second awkwardness is repetition. The literal "e_ant_elev" stands in eight places: both rules, the constructor, the clearing in mode "O", the block's TableName, the reset per row, SetCurrValue and StoredDouble. A typo in one of them is easy to miss. SetCurrValue, for instance, stores nothing and leaves its flag at " " when no slot has the given table and field, and this loop does not look at the flag anyway. The two rules also repeat the same no_rule_text and the same ax_code, and they differ only in field and adm_msg.

I start with the constants. kAntElevTable holds the table name, and a small constexpr function, AntElevRule, fills in what both rules share. Two named rules, kAzmRule and kElevAngRule, then give only the column and its message number, 1060 or 1061. Both stay constexpr objects at namespace scope, so the reference that RunFields receives through a span of one element points at static storage, just as it does with an array element today.

For the loop I use a local lambda, checkColumn, that takes the rule, the member and the value read. It does the same four things as the present inner body, in the same order: assign the member, prepare a flag, call SetCurrValue and call RunFields. The row loop then has one call per column, and each call names the rule, the member and the source vector side by side. For the row with 90 and 5, the first call sets azm_ to 90, stores it under azm and runs message 1060's rule. The second call does the same with 5, elev_ang_ and message 1061's rule. Swapping the two rule definitions no longer changes anything, because nothing looks them up by position.

I consider one table of structs that holds each rule together with a pointer to its member. It would keep the data-driven loop, but azm_ and elev_ang_ are private, so a table in the anonymous namespace cannot name them. The table would have to move into the function, and the value would still need its own lookup, because azms_ holds doubles while elev_angs_ holds Values. A new private method would work too, but it needs a declaration in the header, which is more than two calls justify. The lambda needs neither.

The order of the calls matters. While azm is checked, the current value of elev_ang must still be the reset one, and the elev_ang check may already see the row's azm. The comment in the loop says so, and I keep it above the two calls. Each call stores and validates before the next one begins, so this holds as before. Storing both values first and then validating both would look tidier, but it would change what a rule for azm can see.

Building both values up front, as the present code does, makes no difference to the outcome. The lambda receives the elevation as a reference to elev_angs_[at], and inside the row loop nothing in these lines writes to that vector. The azimuth is still wrapped in a Value from the double. A Null elevation stays Null, because the lambda only copies what it is given.

Two smaller places follow from the same idea. The loader passes kAzmRule.table and kAzmRule.field to StoredDouble, so the error for an azimuth that cannot be converted names the same table and column as the rule. FieldValue compares with kAzmRule.field instead of its own "azm" literal. It still returns the elevation for any other field, so its comment stays, but the comment has to stop mentioning kRowFields. A third column would still need a branch there, and I don't claim otherwise.

Nothing changes for callers: the front end still creates an object and calls ValEAntElev with the notice id, and the signature is untouched. The existing golden test of this entry is the natural guard for the findings. A useful check is a notice whose rows have clearly different azimuths and elevations, with one bad elevation, where the finding must name elev_ang and the run must end on message 1061 only if that check ends with status "E" or "F". A Null azimuth should still fail the load with an error that names e_ant_elev and azm.

@@ -24,17 +24,27 @@
 constexpr int32_t kAntElevErrBase = 7270;
 constexpr const char* kNoRule = "Error when getting data in EAntElev class";
 
-// The order matters: ValEAntElev pairs these entries by index with its read and members arrays, so
-// a new column must be added to all three.
-constexpr FieldRule kRowFields[] = {
-    {.table = "e_ant_elev", .field = "azm", .no_rule_text = kNoRule, .adm_msg = 1060, .ax_code = "ax97r"},
-    {.table = "e_ant_elev", .field = "elev_ang", .no_rule_text = kNoRule, .adm_msg = 1061, .ax_code = "ax97r"},
-};
+constexpr std::string_view kAntElevTable = "e_ant_elev";
+
+// The rule of one column of the table: the columns differ only in their name and in the
+// administrative message that ends the run when the column's check fails.
+constexpr FieldRule AntElevRule(std::string_view field, int16_t adm_msg) {
+  return {
+      .table = kAntElevTable,
+      .field = field,
+      .no_rule_text = kNoRule,
+      .adm_msg = adm_msg,
+      .ax_code = "ax97r",
+  };
+}
+
+constexpr FieldRule kAzmRule = AntElevRule("azm", 1060);
+constexpr FieldRule kElevAngRule = AntElevRule("elev_ang", 1061);
 
 }  // namespace
 
 cValE_Ant_Elev::cValE_Ant_Elev() : FieldValidatorFrame(ClassTraits{"Error in EAntElev class"}) {
-  ResetCurrValues("e_ant_elev");
+  ResetCurrValues(kAntElevTable);
 }
 
 void cValE_Ant_Elev::ValEAntElev(int32_t ntcId) {
@@ -49,7 +59,7 @@
   // The notice is checked first, so the clearing of earlier findings runs for the run's own
   // notice.
   if (ctx.ValMode == "O") {
-    std::string table = "e_ant_elev", flag = " ";
+    std::string table(kAntElevTable), flag = " ";
     ClearRepDetScopeTable(ntcId, table, error_.ErrNbr, error_.ErrSrc, error_.ErrDscr, flag);
   }
   GetAntElevData(ntcId, row_count_, error_.ErrNbr, error_.ErrSrc, error_.ErrDscr, error_.ErrFlag);
@@ -59,21 +69,22 @@
     RaiseBlock(error_);
   }
   // Up to here findings point at the notice row; from here they name the elevation table.
-  block_.TableName = "e_ant_elev";
+  block_.TableName = kAntElevTable;
+  // Puts the value read for the rule's column into its member and into the current values, then
+  // validates it. The member must be the one that FieldValue returns for the rule.
+  const auto checkColumn = [&](const FieldRule& rule, Value& member, const Value& read) {
+    member = read;
+    std::string flag = " ";
+    SetCurrValue(ntcId, " ", " ", 0, rule.table, rule.field, read, flag);
+    RunFields(std::span<const FieldRule>(&rule, 1), keys_, block_, error_);
+  };
   for (int16_t i = 1; i <= row_count_; ++i) {
-    ResetCurrValues("e_ant_elev");
+    ResetCurrValues(kAntElevTable);
     const size_t at = static_cast<size_t>(i);
-    const Value read[] = {Value(azms_[at]), elev_angs_[at]};
-    Value* members[] = {&azm_, &elev_ang_};
     // One column at a time: while azm is checked, the current value of elev_ang is still the reset
     // one, but the elev_ang check can already see this row's azm.
-    for (size_t c = 0; c < 2; ++c) {
-      const FieldRule& rule = kRowFields[c];
-      *members[c] = read[c];
-      std::string flag = " ";
-      SetCurrValue(ntcId, " ", " ", 0, "e_ant_elev", std::string(rule.field), read[c], flag);
-      RunFields(std::span<const FieldRule>(&rule, 1), keys_, block_, error_);
-    }
+    checkColumn(kAzmRule, azm_, Value(azms_[at]));
+    checkColumn(kElevAngRule, elev_ang_, elev_angs_[at]);
   }
 }
 
@@ -98,7 +109,8 @@
     elev_angs_.assign(1, Value());
     while (!set.Eof()) {
       const auto row = set.CurrentObject();
-      azms_.push_back(StoredDouble("e_ant_elev", "azm", row->azm()));  // a Null azimuth fails the load
+      // a Null azimuth fails the load
+      azms_.push_back(StoredDouble(kAzmRule.table, kAzmRule.field, row->azm()));
       elev_angs_.push_back(row->elev_ang().IsNull() ? Value::Null() : row->elev_ang());
       std::string next = "NEXT";
       set.Reposition(next);
@@ -112,7 +124,10 @@
   }
 }
 
-// Any field but azm yields the elevation, which holds while kRowFields has just these two.
-Value cValE_Ant_Elev::FieldValue(const FieldRule& rule) { return rule.field == "azm" ? azm_ : elev_ang_; }
+// Any field but azm yields the elevation, which holds while kAzmRule and kElevAngRule are the only
+// rules that the class runs.
+Value cValE_Ant_Elev::FieldValue(const FieldRule& rule) {
+  return rule.field == kAzmRule.field ? azm_ : elev_ang_;
+}
 
 }  // namespace nimbrel
